The filter input tests leave two ways of feeding a job unchecked. No input test runs the filter without a raster file argument, so reading the raster from standard input could break unnoticed. For the PPD, the search test covers the working directory only as a place where nothing is found, and it never shows that the server root wins over that directory. Please cover a job that arrives on standard input, a PPD found in the working directory, and the precedence of the PPD variable, the server root and the working directory. The existing checks must stay.

The input tests name the raster on the command line. `MissingRasterFileFails` passes a path that does not exist, and the runs in `PpdSearchOrder` pass `ras` as the sixth argument. A print filter can also sit in a pipeline, where the raster arrives on standard input and the file argument is absent. The usage text marks that argument as optional, so the form with five arguments should be accepted, and the filter then probably reads descriptor 0. If that branch broke, these input tests would still pass.

The PPD search has a similar gap. The header documents the order as the PPD variable, then `ppd/kt4.ppd` under `CUPS_SERVERROOT`, then `./kt4.ppd`. The test makes both environment paths too long, has no `kt4.ppd` in the working directory, and expects status 1. A filter that had lost the working directory step entirely would give the same status 1. The check is right as far as it goes, but it needs a successful counterpart.

For standard input I want a small object that puts a file on descriptor 0 and restores the former descriptor in its destructor. `runFilter` works in-process, so whatever is done to standard input outlives the call and would leak into later tests. Calling `dup2` by hand at the start and end of the test would work on the good path, but a failed `ASSERT_TRUE` returns early and would skip the restoring call. A shell pipeline would need the path of a built binary and would bypass the `FilterRun` result. Since the object uses `open`, `dup` and `dup2`, I include `fcntl.h` and `unistd.h` directly.

The object has to cope with a test process started with standard input closed. Then `dup` fails and `saved` is -1, and `open` may itself return descriptor 0. The constructor therefore closes the descriptor it opened only when it is greater than `STDIN_FILENO`, and the destructor closes standard input when there is nothing to restore. If the filter closes descriptor 0 itself, the final `dup2` still puts the saved one back.

The new raster test uses two pages of 12 and 5 lines. Called with `"1", "u", "t", "1", ""` and the file on standard input, the filter should return 0, report `cupsHeight=12` for the first page and `cupsHeight=5` for the second, and end with `INFO: Ready to print.` Two different heights show that both page headers really came from the stream. I also require a non-empty printer stream, but I do not compare its bytes with those of a run on a named file, because I would first have to check that the stream holds nothing that varies between runs.

For the working directory I keep the existing failing run and follow it with the same run after copying the project's PPD to `kt4.ppd` in the temporary directory. The long PPD path of 600 `x` characters and the long server root stay set. The file is the one thing that changes, and the expected status goes from 1 to 0. The remark beside `chdir` that there is no `./kt4.ppd` then holds only for the earlier steps, so it should say "yet".

Precedence needs files that can be told apart. With the good PPD still in the working directory, I point the server root at a directory whose `ppd/kt4.ppd` contains `nonsense`. The run must fail and quote that path. If the working directory were searched first, the job would succeed instead. A separate directory is simpler than overwriting the good copy made earlier, which might have inherited read-only permissions.

The existing `bad.ppd` run then gains meaning without any change to its checks. At that point all three places hold a file, and the error must still name `bad.ppd`, so the run also shows that the PPD variable comes first. Its comment should say so. The closing `unsetenv` clears whichever server root was set last, so the cleanup needs nothing more.

@@ -1,7 +1,9 @@
 // The filter's command line, raster input, page loop, messages and exit status.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +28,29 @@
     p.height = height;
     return p;
 }
+
+// Puts a file on standard input. The filter runs in this process, so the destructor puts the former
+// standard input back for the tests that follow.
+struct StdinFromFile {
+    explicit StdinFromFile(const std::string &path) : saved(dup(STDIN_FILENO))
+    {
+        int fd = open(path.c_str(), O_RDONLY);
+        ok = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO)
+            close(fd);
+    }
+    ~StdinFromFile()
+    {
+        if (saved < 0) {
+            close(STDIN_FILENO); // it was closed before as well
+            return;
+        }
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    int saved;
+    bool ok = false;
+};
 
 TEST(FilterCommandLine, SingleArgumentsAndArgumentCounts)
 {
@@ -76,6 +101,23 @@
     EXPECT_TRUE(run.hasLine("ERROR: Unable to open raster file '" + dir.file("absent.ras") + "'"));
 }
 
+TEST(FilterInput, RasterFromStandardInput)
+{
+    TempDir dir;
+    std::string ras = dir.file("job.ras");
+    ASSERT_TRUE(kavriWriteRasterFile(ras, {whitePage(12), whitePage(5)}));
+    setenv("PPD", projectPPD().c_str(), 1);
+    StdinFromFile in(ras);
+    ASSERT_TRUE(in.ok);
+    // Five arguments: no file is named. The two heights show that both pages came from the stream.
+    FilterRun run = runFilter({"1", "u", "t", "1", ""});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.hasLine("DEBUG: cupsWidth=638, cupsHeight=12"));
+    EXPECT_TRUE(run.hasLine("DEBUG: cupsWidth=638, cupsHeight=5"));
+    EXPECT_TRUE(run.hasLine("INFO: Ready to print."));
+    EXPECT_FALSE(run.out.empty());
+}
+
 TEST(FilterInput, PpdSearchOrder)
 {
     TempDir dir;
@@ -85,7 +127,7 @@
     ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
     // The working directory is part of the search, so the test moves to an empty one and goes back
     // at the end. From here on paths must not depend on the old directory, projectPPD() included.
-    ASSERT_EQ(chdir(dir.path.c_str()), 0); // no ./kt4.ppd here
+    ASSERT_EQ(chdir(dir.path.c_str()), 0); // no ./kt4.ppd here yet
 
     // PPD names a file that does not exist, the server root has none: no PPD.
     setenv("PPD", dir.file("nothere.ppd").c_str(), 1);
@@ -110,7 +152,21 @@
     // runs out of places.
     EXPECT_EQ(runFilter({"1", "u", "t", "1", "", ras}).status, 1);
 
-    // A file that is not a PPD is named in the error.
+    // The same search succeeds once the working directory, the last place, holds a PPD.
+    ASSERT_EQ(system(("cp " + projectPPD() + " " + dir.file("kt4.ppd")).c_str()), 0);
+    EXPECT_EQ(runFilter({"1", "u", "t", "1", "", ras}).status, 0);
+
+    // The server root comes before the working directory: its file is no PPD, and the job fails over
+    // it although ./kt4.ppd is good.
+    std::string badRoot = dir.file("badroot");
+    ASSERT_EQ(system(("mkdir -p " + badRoot + "/ppd && echo nonsense > " + badRoot + "/ppd/kt4.ppd").c_str()), 0);
+    setenv("CUPS_SERVERROOT", badRoot.c_str(), 1);
+    FilterRun rootFirst = runFilter({"1", "u", "t", "1", "", ras});
+    EXPECT_EQ(rootFirst.status, 1);
+    EXPECT_NE(rootFirst.messages.find("'" + badRoot + "/ppd/kt4.ppd'!"), std::string::npos);
+
+    // A file that is not a PPD is named in the error. All three places hold a file now, so the name
+    // also shows that PPD comes first.
     ASSERT_EQ(system(("echo nonsense > " + dir.file("bad.ppd")).c_str()), 0);
     setenv("PPD", dir.file("bad.ppd").c_str(), 1);
     FilterRun bad = runFilter({"1", "u", "t", "1", "", ras});
